The limits tests check each edit only once, on a freshly read file, and compare the resulting text, the silence and the number of messages. They never state which limits the edited file then holds. They also do not cover edits that follow one another, as when a user moves a limit, takes it off and sets another. Please make each edit case state the limits that are read afterwards. Please also cover taking one side off, repeated changes to a row, reuse of a freed row number, removal of all limits, a damaged row that moves up, and storing the same limit twice.

The edit test runs one `IniEdit` on a model built from `file`, compares the resulting text with `expected`, reads that text again and then compares only `silenceSeconds` and `problems.size()`. The comment above the second read says that whatever the edit did not touch reads as before, but the limits themselves are not part of that comparison. These are the values the user cares about, so this is the first gap to close.

The exact text comparison is strong, but it only proves that the writer produces the text the test author typed. It does not prove that this text means the intended limits. If I mistype a row number in an expected file and the writer has the same mistake, the test passes. Stating the limits as well ties the text to its meaning, using the reader the program itself uses.

I therefore add a fourth column, `limits`, in the format that `dumpLimits` already prints and that the read test already uses. For the row "upper limit changed", the present test expects `oben1=80.5` in the text, equal silence and an equal number of messages. With the new column it also expects "Vorlauf [°C]||30.5|80.5|60", followed by the two other rows unchanged. A failure then shows which limit went wrong, not just which bytes differ.

Comparing `after.limits` with `before.limits` would be less work, but it is only right for edits that change nothing. Most cases change a limit on purpose, so the expected list has to be spelled out per case. The three rows of `HandWritten` occur in nearly all of these lists, so I name them once as `VorlaufRow`, `DruckRow` and `KesselRow`, with `HandWrittenRows` for all three. The read test uses the same list, which means the constants are themselves checked against the reader.

The number of messages is also a weak comparison. Two different messages, or a message about the wrong row, would have the same count. None of the cases in this table moves a damaged row, so the messages before and after the edit should be equal as whole texts, and I compare the lists. The damaged case, with `oben2=zwei`, keeps its row number and its text, so its message has no reason to change.

I also read the limits straight from the edited model, not only from its bytes. The program probably goes on working with the same `IniFile` after a change, and a key that is right in the saved text but stale in the model would go unnoticed at present. The additional comparison costs one line and uses the same expected list.

One single edit is missing from the table: taking off a side that had a value. `IniFile` offers `setValue` but nothing that deletes a key, so `oben1=75` has to become `oben1=`. The case for a removed middle row already expects the same form for `oben3`. The reader treats an empty value as no limit on that side, so the row reads as "Vorlauf [°C]||30.5|-|60".

The larger gap is that each case starts from a freshly read file. Edits that follow one another meet states a hand-written file rarely has, such as emptied keys beyond the count or a key that was emptied and is filled again. I write these as separate test functions rather than as more table rows, because each has several steps with a check after each important one. Their expectations are the limits read back. Exact bytes would also fix the order in which missing keys are appended, and the header does not promise that.

The first series changes the row of one channel three times. It takes off the lower side, then stores a lower limit of -2.25 with no upper side and a delay of 0, and finally stores 30.5, 75 and 60 again. After the second step the row must read "Vorlauf [°C]||-2.25|-|0", and after the third the file must read exactly as `HandWrittenRows`. This shows that emptied keys can take numbers again and that no second row appears for the channel.

The second series targets the freed number. Removing the "Druck [bar]" row moves "Kessel [°C]" to number 2 and leaves the emptied keys of number 3 in the file. I then store a new channel with a lower limit of 20, no upper limit and a delay of 30. It must read "Rücklauf [°C]||20|-|30". If the removal left `oben3=90.0` behind and the new row did not clear it, the row would show an upper limit of 90 that nobody set. The count must be back at 3.

For the removal of all limits I go from the last row to the first, so the expected rest after each step is simply a shorter list. At the end the list must be empty, a further removal must report false, and the silence must still be 600. The key `notiz` and the section `eigenes` must also keep their values, since they have nothing to do with limits. Storing a limit afterwards must give exactly one row.

A damaged row behind a removed one needs its own small file. The header of the limits functions says that the rows after a removed one move up one number with their values unchanged. With A at number 1, B with `oben2=viel` at number 2 and C at number 3, removing A must leave C as the only readable limit. There must be one message, which starts with "Grenzwert 1 " and quotes „oben1=viel“. This is where comparing the messages before and after would be wrong, so the case does not belong in the table.

The last test stores the same new limit twice and requires the same bytes as after the first time, both on the same model and on a file read again from those bytes. I give that limit both sides and a delay, so every key of the row exists after the first call. The header promises that a key keeps its line when its value already reads as the one to store, which covers exactly this situation. Whether a missing side gets an empty key on the second call is a detail I do not want to fix by accident.

Reading the saved text back occurs in nearly all of these functions, so a small helper, `readSaved`, does it in one place. The new code calls only `storeLimit`, `removeStoredLimit`, `readLimits` and the public functions of `IniFile`, so no include is needed. All the new expectations come from the declared behaviour or from cases the tests already contain, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -52,6 +52,18 @@
                                "[eigenes]\r\n"
                                "x=1\r\n";
 
+// The rows of HandWritten as dumpLimits prints them.
+const QString VorlaufRow = u"Vorlauf [°C]||30.5|75|60"_s;
+const QString DruckRow = u"Druck [bar]|Musterhaus|-|2.5|0"_s;
+const QString KesselRow = u"Kessel [°C]||-|90|0"_s;
+const QStringList HandWrittenRows{VorlaufRow, DruckRow, KesselRow};
+
+// What the next start of the program would read from the file as it would be saved now.
+LimitsConfiguration readSaved(const IniFile& ini)
+{
+    return readLimits(IniFile::fromBytes(ini.toBytes()));
+}
+
 } // namespace
 
 using IniEdit = std::function<void(IniFile&)>;
@@ -65,6 +77,11 @@
     void read();
     void editsTouchTheirRowOnly_data();
     void editsTouchTheirRowOnly();
+    void oneRowChangedSeveralTimes();
+    void freedNumberTakenByTheNextLimit();
+    void allLimitsRemoved();
+    void damagedRowMovesUp();
+    void storingTwiceWritesOnce();
 };
 
 void TestLimitsConfig::read_data()
@@ -78,8 +95,7 @@
     // without verzoegerung get 0, and stille=600 sets the silence.
     QTest::addRow("hand-written rows")
         << HandWritten
-        << QStringList{u"Vorlauf [°C]||30.5|75|60"_s, u"Druck [bar]|Musterhaus|-|2.5|0"_s,
-                       u"Kessel [°C]||-|90|0"_s}
+        << HandWrittenRows
         << 600 << QStringList{};
     // Without a stille key the silence defaults to 300 seconds.
     QTest::addRow("no section: no limits, silence after 300 s")
@@ -144,6 +160,7 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<IniEdit>("edit");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("limits"); // what the expected file reads as
 
     // The limit is captured by value, so it still exists when the test function runs the edit
     // after the data function has returned.
@@ -161,18 +178,26 @@
     // Storing values equal to those read writes nothing, so "unten1 = 30,5" keeps its spaces and
     // its comma.
     QTest::addRow("the same limit again")
-        << HandWritten << store({u"Vorlauf [°C]"_s, {}, 30.5, 75, 60}) << HandWritten;
+        << HandWritten << store({u"Vorlauf [°C]"_s, {}, 30.5, 75, 60}) << HandWritten
+        << HandWrittenRows;
     // Only the changed value is rewritten, and it is written with a decimal point.
     QTest::addRow("upper limit changed")
         << HandWritten << store({u"Vorlauf [°C]"_s, {}, 30.5, 80.5, 60})
-        << replaced(HandWritten, {{"oben1=75", "oben1=80.5"}});
+        << replaced(HandWritten, {{"oben1=75", "oben1=80.5"}})
+        << QStringList{u"Vorlauf [°C]||30.5|80.5|60"_s, DruckRow, KesselRow};
+    // A side the user takes off keeps its key, with nothing after the "=".
+    QTest::addRow("upper limit taken off")
+        << HandWritten << store({u"Vorlauf [°C]"_s, {}, 30.5, {}, 60})
+        << replaced(HandWritten, {{"oben1=75", "oben1="}})
+        << QStringList{u"Vorlauf [°C]||30.5|-|60"_s, DruckRow, KesselRow};
     // A row is found by channel and project together; oben2 keeps its quotes because its value is
     // unchanged.
     QTest::addRow("a plant's own row")
         << HandWritten
         << store({u"Druck [bar]"_s, u"Musterhaus"_s, 1, 2.5, 0})
         // A key the row did not have goes at the end of the section.
-        << replaced(HandWritten, {{"stille=600\r\n", "stille=600\r\nunten2=1\r\n"}});
+        << replaced(HandWritten, {{"stille=600\r\n", "stille=600\r\nunten2=1\r\n"}})
+        << QStringList{VorlaufRow, u"Druck [bar]|Musterhaus|1|2.5|0"_s, KesselRow};
     // The count is raised where it stands, and the new row 4 goes after the section's last key: an
     // empty project is still written, a missing lower side writes no unten4 key.
     QTest::addRow("a new channel")
@@ -180,14 +205,16 @@
         << replaced(HandWritten, {{"ngrenzwerte=3", "ngrenzwerte=4"},
                                   {"stille=600\r\n", "stille=600\r\nkanal4=Rücklauf [°C]\r\n"
                                                      "projekt4=\r\noben4=60\r\n"
-                                                     "verzoegerung4=30\r\n"}});
+                                                     "verzoegerung4=30\r\n"}})
+        << QStringList{VorlaufRow, DruckRow, KesselRow, u"Rücklauf [°C]||-|60|30"_s};
     // The same channel under a different project is a separate row; with a delay of 0 no
     // verzoegerung4 key is written.
     QTest::addRow("the same channel for another plant")
         << HandWritten << store({u"Vorlauf [°C]"_s, u"Musterhaus"_s, {}, 70, 0})
         << replaced(HandWritten, {{"ngrenzwerte=3", "ngrenzwerte=4"},
                                   {"stille=600\r\n", "stille=600\r\nkanal4=Vorlauf [°C]\r\n"
-                                                     "projekt4=Musterhaus\r\noben4=70\r\n"}});
+                                                     "projekt4=Musterhaus\r\noben4=70\r\n"}})
+        << QStringList{VorlaufRow, DruckRow, KesselRow, u"Vorlauf [°C]|Musterhaus|-|70|0"_s};
     // Row 3 moves down into slot 2: its values overwrite row 2's keys in place, its old keys are
     // emptied rather than deleted, and unten2 is appended empty because row 2 had no such key.
     QTest::addRow("a middle row removed")
@@ -201,25 +228,28 @@
                                   {"oben2=\"2.5\"", "oben2=90.0"},
                                   {"kanal3=Kessel [°C]", "kanal3="},
                                   {"oben3=90.0", "oben3="},
-                                  {"stille=600\r\n", "stille=600\r\nunten2=\r\n"}});
+                                  {"stille=600\r\n", "stille=600\r\nunten2=\r\n"}})
+        << QStringList{VorlaufRow, KesselRow};
     // The channel exists only without a project, so no row matches both and the file stays
     // unchanged.
     QTest::addRow("no such row to remove") << HandWritten << IniEdit([](IniFile& ini) {
         QVERIFY(!removeStoredLimit(ini, u"Vorlauf [°C]"_s, u"Musterhaus"_s));
-    }) << HandWritten;
+    }) << HandWritten << HandWrittenRows;
 
     const QByteArray damaged = replaced(HandWritten, {{"oben2=\"2.5\"", "oben2=zwei"}});
     // Row 3 is still found and changed behind the unreadable row 2, and row 2's text stays as
     // written.
     QTest::addRow("a damaged row stays as written")
         << damaged << store({u"Kessel [°C]"_s, {}, {}, 95, 0})
-        << replaced(damaged, {{"oben3=90.0", "oben3=95"}});
+        << replaced(damaged, {{"oben3=90.0", "oben3=95"}})
+        << QStringList{VorlaufRow, u"Kessel [°C]||-|95|0"_s};
     // The new section is appended after the existing text, with that file's LF line ends, and
     // every key of the row is written.
     QTest::addRow("into a file without limits")
         << QByteArray("[cfg]\nurl=x\n") << store({u"Vorlauf [°C]"_s, {}, 30, 75, 60})
         << QByteArray("[cfg]\nurl=x\n[grenzwerte]\nngrenzwerte=1\nkanal1=Vorlauf [°C]\n"
-                      "projekt1=\nunten1=30\noben1=75\nverzoegerung1=60\n");
+                      "projekt1=\nunten1=30\noben1=75\nverzoegerung1=60\n")
+        << QStringList{u"Vorlauf [°C]||30|75|60"_s};
 }
 
 void TestLimitsConfig::editsTouchTheirRowOnly()
@@ -227,6 +257,7 @@
     QFETCH(QByteArray, file);
     QFETCH(IniEdit, edit);
     QFETCH(QByteArray, expected);
+    QFETCH(QStringList, limits);
 
     IniFile ini = IniFile::fromBytes(file);
     // The file is read before the edit so that the re-read below has something to compare against.
@@ -234,12 +265,105 @@
     edit(ini);
     // Comparing as QString makes a failure print readable text, umlauts included.
     QCOMPARE(QString::fromUtf8(ini.toBytes()), QString::fromUtf8(expected));
-    // Whatever the edit did not touch reads as before.
-    const LimitsConfiguration after = readLimits(IniFile::fromBytes(ini.toBytes()));
-    // A damaged row the edit did not touch must still produce its message, so the number of
-    // problems stays the same.
+    // The expected text must also mean the expected limits, in the saved file and in the one
+    // still held in memory.
+    const LimitsConfiguration after = readSaved(ini);
+    QCOMPARE(dumpLimits(after.limits), limits);
+    QCOMPARE(dumpLimits(readLimits(ini).limits), limits);
+    // Whatever the edit did not touch reads as before. No edit here moves a damaged row, so its
+    // message stays the same word for word.
     QCOMPARE(after.silenceSeconds, before.silenceSeconds);
-    QCOMPARE(after.problems.size(), before.problems.size());
+    QCOMPARE(after.problems, before.problems);
+}
+
+// Each step starts from what the last one left, as when the user drags a limit about the chart.
+void TestLimitsConfig::oneRowChangedSeveralTimes()
+{
+    const QString vorlauf = u"Vorlauf [°C]"_s;
+    IniFile ini = IniFile::fromBytes(HandWritten);
+
+    storeLimit(ini, {vorlauf, {}, {}, 75, 60});
+    QCOMPARE(dumpLimits(readSaved(ini).limits),
+             (QStringList{u"Vorlauf [°C]||-|75|60"_s, DruckRow, KesselRow}));
+    // The emptied lower side takes a number again while the upper side and the delay go.
+    storeLimit(ini, {vorlauf, {}, -2.25, {}, 0});
+    QCOMPARE(dumpLimits(readSaved(ini).limits),
+             (QStringList{u"Vorlauf [°C]||-2.25|-|0"_s, DruckRow, KesselRow}));
+    // Back to the first values: no second row for the channel, nothing left of the steps between.
+    storeLimit(ini, {vorlauf, {}, 30.5, 75, 60});
+    QCOMPARE(dumpLimits(readSaved(ini).limits), HandWrittenRows);
+    QCOMPARE(readSaved(ini).problems, QStringList{});
+}
+
+void TestLimitsConfig::freedNumberTakenByTheNextLimit()
+{
+    IniFile ini = IniFile::fromBytes(HandWritten);
+    QVERIFY(removeStoredLimit(ini, u"Druck [bar]"_s, u"Musterhaus"_s));
+    // "Kessel" is number 2 now, and its old keys stand emptied under number 3, where the new row
+    // goes: the upper limit of 90 must not turn up in it.
+    storeLimit(ini, {u"Rücklauf [°C]"_s, {}, 20, {}, 30});
+    QCOMPARE(dumpLimits(readSaved(ini).limits),
+             (QStringList{VorlaufRow, KesselRow, u"Rücklauf [°C]||20|-|30"_s}));
+    QCOMPARE(ini.value(u"grenzwerte", u"ngrenzwerte", QString()), u"3"_s);
+
+    QVERIFY(removeStoredLimit(ini, u"Rücklauf [°C]"_s, {}));
+    QCOMPARE(dumpLimits(readSaved(ini).limits), (QStringList{VorlaufRow, KesselRow}));
+}
+
+void TestLimitsConfig::allLimitsRemoved()
+{
+    IniFile ini = IniFile::fromBytes(HandWritten);
+    QVERIFY(removeStoredLimit(ini, u"Kessel [°C]"_s, {}));
+    QCOMPARE(dumpLimits(readSaved(ini).limits), (QStringList{VorlaufRow, DruckRow}));
+    QVERIFY(removeStoredLimit(ini, u"Druck [bar]"_s, u"Musterhaus"_s));
+    QCOMPARE(dumpLimits(readSaved(ini).limits), QStringList{VorlaufRow});
+    QVERIFY(removeStoredLimit(ini, u"Vorlauf [°C]"_s, {}));
+    QVERIFY(!removeStoredLimit(ini, u"Vorlauf [°C]"_s, {}));
+
+    const LimitsConfiguration empty = readSaved(ini);
+    QCOMPARE(dumpLimits(empty.limits), QStringList{});
+    QCOMPARE(empty.problems, QStringList{});
+    // What is no limit row outlives the last limit.
+    QCOMPARE(empty.silenceSeconds, 600);
+    QCOMPARE(ini.value(u"grenzwerte", u"notiz", QString()), u"bleibt"_s);
+    QCOMPARE(ini.value(u"eigenes", u"x", QString()), u"1"_s);
+
+    storeLimit(ini, {u"Vorlauf [°C]"_s, {}, 30.5, 75, 60});
+    QCOMPARE(dumpLimits(readSaved(ini).limits), QStringList{VorlaufRow});
+}
+
+// A damaged row behind a removed one moves up with its text, so its message names the new number.
+void TestLimitsConfig::damagedRowMovesUp()
+{
+    IniFile ini = IniFile::fromBytes(QByteArray("[grenzwerte]\nngrenzwerte=3\n"
+                                                "kanal1=A\noben1=1\n"
+                                                "kanal2=B\noben2=viel\n"
+                                                "kanal3=C\noben3=3\n"));
+    QVERIFY(removeStoredLimit(ini, u"A"_s, {}));
+
+    const LimitsConfiguration after = readSaved(ini);
+    QCOMPARE(dumpLimits(after.limits), QStringList{u"C||-|3|0"_s});
+    QCOMPARE(after.problems.size(), qsizetype(1));
+    const QString& message = after.problems.first();
+    QVERIFY2(message.startsWith(u"Grenzwert 1 "_s), qPrintable(message));
+    QVERIFY2(message.contains(u"„oben1=viel“"_s), qPrintable(message));
+}
+
+void TestLimitsConfig::storingTwiceWritesOnce()
+{
+    const ChannelLimit limit{u"Rücklauf [°C]"_s, {}, 20, 60, 30};
+    IniFile ini = IniFile::fromBytes(HandWritten);
+    storeLimit(ini, limit);
+    const QByteArray once = ini.toBytes();
+    storeLimit(ini, limit);
+    QCOMPARE(QString::fromUtf8(ini.toBytes()), QString::fromUtf8(once));
+
+    // The same after a restart, when the row comes from the file.
+    IniFile reopened = IniFile::fromBytes(once);
+    storeLimit(reopened, limit);
+    QCOMPARE(QString::fromUtf8(reopened.toBytes()), QString::fromUtf8(once));
+    QCOMPARE(dumpLimits(readSaved(reopened).limits),
+             (QStringList{VorlaufRow, DruckRow, KesselRow, u"Rücklauf [°C]||20|60|30"_s}));
 }
 
 KVR_TEST_GUILESS_MAIN(TestLimitsConfig)
